A form layout can contain mistakes that the program does not report when it opens the form. A picture that cannot be read leaves an empty box, and two controls with the same tab index get an arbitrary focus order. A missing condensed font or a window placed off every screen also goes unmentioned. A control whose container was not created before it is undefined behaviour. Each of these cases should produce a log message naming the form, and the control where one is involved. The form should still open, with the misplaced control directly on the window. An image without a picture is not a mistake.

Several mistakes in a form's layout currently leave no trace. The code turns layout data into widgets and assumes that the data is right. When it is wrong, the user sees an empty box, a strange tab order or a crash, and the developer has nothing to start from. I want the loading code to name the form and the detail that is wrong, without making a slightly faulty form unusable.

The worst case is the container lookup. `std::find_if` searches `controls_` for a control whose name equals `layout.container`, and the result is dereferenced at once by `(*container)->widget()`. The search covers only the controls created so far, so a misspelled container name fails, and so does a container that comes later in the layout. In both cases the iterator is `controls_.end()`, and dereferencing it is undefined behaviour. A message alone cannot help there, because the code has to avoid the dereference before it can report anything.

For that case I compare the iterator with `controls_.end()` and log a warning when nothing is found. `parent` already starts out as `window`, so leaving it alone puts the control directly on the window. Its box was probably meant relative to the container, so it may appear in the wrong place. That is acceptable, because the warning says what happened and the rest of the form stays usable. Skipping the control would be worse: other code may look it up by name, and `setFocusOrder` indexes `controls_` and `layout_.controls` with the same position.

As an example, take a form `Main` with a text box `Text1` whose container is `Frame1`, where no earlier control has that name. Under the present lines the search returns `controls_.end()` and the next statement dereferences it. Under the new lines the category `forms.layout` gets a warning that names `Main`, `Text1` and `Frame1`, and `createControl` receives the window as parent. When `Frame1` does come earlier, `parent` is its widget, as it is today, and nothing is logged.

The second silent case is the picture. `createControl` builds a `QImage` straight from the path and passes it to `ImageBox`. If the file or resource is missing or has an unsupported format, the image is null and nobody is told. Checking `isNull()` afterwards would reveal the failure but not the reason. I therefore read through `QImageReader`, whose `errorString()` supplies the reason. The `QImage` constructor that takes a file name probably uses the same reader internally, so a valid picture should decode the same way.

An image control with no picture at all must not trigger a warning, because an empty picture box is a normal thing to design. The helper returns a null `QImage` for an empty path, and an empty file name gives a null image today as well. For a path such as `:/logo.png` that does not exist, the box still receives a null image and the form still opens. The difference is a warning with the form, the control, the path and the reader's explanation.

The third case is the tab order. `order` holds pairs of tab index and `QWidget*`, and `std::sort` compares whole pairs. When two indices are equal, the pointers decide, so the order depends on where the widgets were allocated and can change between runs. With `Text1` and `Text2` both at index 3, either one may come first. The same applies to the initial focus if the shared index is the lowest one, because the code focuses `order.front()`.

I considered making the sort stable, so that equal indices would fall back to layout order. That would change the order that some form has now, and it would hide the mistake. A warning for each adjacent pair with equal indices is the better step here. The pairs are already sorted, so equal indices are neighbours, and the loop that calls `setTabOrder` already visits each adjacent pair. The names come from `objectName()`, which `load` gives each widget right after creating it.

The last two checks concern the window as a whole. The comment above `kFontFamily` says that the condensed family is there so that the longest captions fit their boxes. If that family is not installed, Qt substitutes another one and captions may be clipped. `QFontInfo` reports the family actually used, so I can compare it with the requested one. A font system may also report the same face under a related name, so a difference is not proof of a fault. For that reason this message is informational and the others are warnings.

The window's position comes from the stored client rectangle, which may have been saved for a larger or second monitor. I test whether that rectangle intersects the geometry of any `QScreen`, and warn if it intersects none. A window that is partly visible can still be moved by the user, so it causes no message. I do not move the window, because the layout defines its place and correcting it would be a separate decision. Both checks run right after `setGeometry`, when the font and the geometry are already set.

I use a `QLoggingCategory` rather than the `ErrorReporter` in `forms/Runtime.h`. That reporter shows a modal message box by default and takes a `RuntimeError`, which suits a failed click procedure but not a questionable tab index. A category can be filtered or silenced through Qt's normal logging rules, and its messages do not interrupt the user. The checks run once per load, so their cost is small next to creating the widgets.

Tests can install a Qt message handler and load small layouts. An unknown container should give one warning and a control whose parent is the window. An unreadable picture should give a warning, and an empty picture path should give none. Two focusable controls with equal tab indices should give one warning, and distinct indices none. A client rectangle far outside the screens should be reported without being changed. The font message depends on the machine, so tests should tolerate it rather than require it.

@@ -5,10 +5,15 @@
 #include "forms/Runtime.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -20,6 +25,44 @@
 // Condensed, so that the longest captions fit their boxes at the classic 8-point size.
 constexpr const char* kFontFamily = "DejaVu Sans Condensed";
 constexpr int kFontPixelSize = 11;
+
+// Mistakes in a layout that do not keep its form from opening.
+Q_LOGGING_CATEGORY(lcLayout, "forms.layout")
+
+// Reports a substituted font, which may clip captions, and a window that no screen shows.
+void reportWindow(const QString& form, const QWidget& window)
+{
+    const QString wanted = window.font().family();
+    const QString used = QFontInfo(window.font()).family();
+    if (used != wanted) {
+        qCInfo(lcLayout) << "form" << form << "asks for font" << wanted
+                         << "and gets" << used;
+    }
+
+    const QRect client = window.geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(),
+        [&](const QScreen* screen) { return screen->geometry().intersects(client); });
+    if (!onScreen) {
+        qCWarning(lcLayout) << "form" << form << "lies outside every screen at" << client;
+    }
+}
+
+// An image may have no picture; one that cannot be read is reported and left empty.
+QImage loadPicture(const QString& form, const ControlLayout& layout)
+{
+    const QString path = toQString(layout.picture);
+    if (path.isEmpty())
+        return {};
+
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        qCWarning(lcLayout) << "form" << form << "control" << toQString(layout.name)
+                            << "cannot read picture" << path << "-" << reader.errorString();
+    }
+    return picture;
+}
 
 // Captions carry no access keys: an ampersand is shown as it is.
 QString plainCaption(std::string_view caption)
@@ -75,6 +118,7 @@
     window->setFont(font);
     // The client area, at its stored place on the screen.
     window->setGeometry(toPixels(layout_.client));
+    reportWindow(toQString(layout_.name), *window);
 
     controls_.reserve(layout_.controls.size());
     for (const ControlLayout& layout : layout_.controls) {
@@ -82,7 +126,15 @@
         if (!layout.container.empty()) {
             const auto container = std::find_if(controls_.begin(), controls_.end(),
                 [&](const Ref<Control>& control) { return control->name() == layout.container; });
-            parent = (*container)->widget();
+            if (container != controls_.end()) {
+                parent = (*container)->widget();
+            } else {
+                // The control stays on the window itself.
+                qCWarning(lcLayout) << "form" << toQString(layout_.name)
+                                    << "control" << toQString(layout.name)
+                                    << "has no container" << toQString(layout.container)
+                                    << "before it and goes on the window";
+            }
         }
         QWidget* widget = createControl(layout, parent);
         widget->setObjectName(toQString(layout.name));
@@ -130,7 +182,7 @@
     case ControlClass::Image:
         break;
     }
-    return new ImageBox(QImage(toQString(layout.picture)), layout.stretch, parent);
+    return new ImageBox(loadPicture(toQString(layout_.name), layout), layout.stretch, parent);
 }
 
 void Form::setFocusOrder()
@@ -142,8 +194,18 @@
             order.emplace_back(layout_.controls[i].tabIndex, widget);
     }
     std::sort(order.begin(), order.end());
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1].second, order[i].second);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto& [previousIndex, previous] = order[i - 1];
+        const auto& [index, widget] = order[i];
+        // Between equal indices the sort has only the widgets' addresses to go by.
+        if (index == previousIndex) {
+            qCWarning(lcLayout) << "form" << toQString(layout_.name)
+                                << "controls" << previous->objectName()
+                                << "and" << widget->objectName()
+                                << "share tab index" << index;
+        }
+        QWidget::setTabOrder(previous, widget);
+    }
     // The window opens with the focus on the first control in that order.
     if (!order.empty())
         order.front().second->setFocus();
